Reading the tables of a Kelvane file stops at the first index that the server cannot be given, a partial one or one on an expression, and the error names that index alone. Someone whose file has several must drop one, run the conversion again, and meet the next. The error should name every such index of the file at once, each on its own line with its table and the reason. With a single one, the text should stay as it is today, and the error should still be a std::runtime_error. If reading the file fails during the search, that fault is reported instead.

Today readKeys throws a std::runtime_error as soon as it meets an index that is partial, that is on an expression, or that ends up with no columns. readTables calls readKeys once for each table, so that throw leaves both functions. The indexes still to be checked, in that table and in the tables after it, are never looked at. The refusal itself is right: as the comment there says, a partial unique index made over the full table could reject rows that the source accepts. What is missing is the rest of the list.

Take a table Orders with a partial index OpenOrders, followed by a table Complaints with an index ByLowerName on an expression. At present the error says that index 'OpenOrders' of table 'Orders' is partial and asks to drop it first. Only after that is done and the conversion runs again does the user learn that 'ByLowerName' of 'Complaints' is on an expression. With n such indexes, that takes n failed runs before one can succeed.

I want the check to record a refused index and go on, and the throw to move to a point where all tables have been read. That point is the end of readTables, just before it returns. readKeys therefore takes a second parameter, a vector of RefusedIndex that readTables owns, and appends the table name, the index name and whether the index is partial. For the example, the vector then holds {Orders, OpenOrders, true} and {Complaints, ByLowerName, false}, and the error has two lines, the Orders one first.

I considered catching the exception around each readKeys call and joining the texts. That would still lose the second bad index of the same table, because the throw ends readKeys for that table. It would also need care with db::Error, which derives from std::runtime_error and has to reach reading() untouched to become a SourceReadError. Collecting plain records avoids both problems and leaves the wording to one small function, complaint().

The wording for one index must not change, because users know it and a test may well compare it. complaint() builds the same sentence from the same parts and puts a newline only between sentences, so a vector with one entry gives exactly today's text. An index that is both partial and on an expression is still called partial, since the partial flag is what selects the word. An index that comes out with no columns is still described as on an expression. I prefer repeating the full sentence on each line to a new summary heading: each line is then complete by itself, and the first line equals what the user gets today. The text can now span several lines, so it still has to be checked that whatever prints it copes with that; probably it just goes to the terminal.

After a refusal, readKeys must not add the half-built index to table.indexes, so the branch ends with continue. The table itself still goes into out, but that does no harm: when the vector is not empty, readTables throws and out is discarded. A caller never receives a table with an index silently left out. The conversion calls tables() before its transaction, so nothing has been written at that point, and the comment saying so moves along with the throw.

One difference in precedence follows. If an early table has a refused index and reading a later table raises a db::Error, the caller now gets the SourceReadError, where today the index error would come first. I think that is right, because a file that cannot be read is the more serious fault and the list would be incomplete anyway. The comment in reading() names readKeys as the function that throws, so it has to name readTables now.

A test should build a file with two refused indexes in one table and a third in another, and check that the message has three lines, each with the right table, index and reason. A second test should hold a single partial index and compare the whole text with today's. A file with only ordinary indexes should still return its tables without an exception.

@@ -27,7 +27,7 @@
 // Runs a read of the source: its faults become SourceReadError.
 template <class Read>
 auto reading(Read&& read) {
-    // Only db::Error is translated; the std::runtime_error that readKeys throws for an index it
+    // Only db::Error is translated; the std::runtime_error that readTables throws for indexes it
     // cannot carry over keeps its type and text.
     try {
         return read();
@@ -46,6 +46,25 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (sameName(table.columns[i].name, column)) return static_cast<int>(i);
     return -1;
+}
+
+// An index that the server cannot be given as it is.
+struct RefusedIndex {
+    std::string table;
+    std::string name;
+    bool partial;  // otherwise it is on an expression
+};
+
+// The error text for the refused indexes: a line for each, in the order they were met.
+std::string complaint(const std::vector<RefusedIndex>& refused) {
+    std::string text;
+    for (const RefusedIndex& r : refused) {
+        if (!text.empty()) text += "\n";
+        text += "Index '" + r.name + "' of table '" + r.table + "' is " +
+                (r.partial ? "partial" : "on an expression") +
+                ", which kelvane-convert cannot give the server; drop it first.";
+    }
+    return text;
 }
 
 class KelvaneSource final : public SourceTables {
@@ -102,6 +121,7 @@
 private:
     std::vector<SourceTable> readTables() {
         std::vector<SourceTable> out;
+        std::vector<RefusedIndex> refused;
         db::TableDefList& defs = source_.TableDefs();
         for (int t = 0; t < defs.Count(); ++t) {
             db::TableDef& def = defs.Item(t);
@@ -117,14 +137,19 @@
                     c.allowZeroLength = field.AllowZeroLength();
                 table.columns.push_back(std::move(c));
             }
-            readKeys(table);
+            readKeys(table, refused);
             out.push_back(std::move(table));
         }
+        // The whole conversion stops here, once every table has been looked at, so that the user
+        // can drop all these indexes in one go. ConvertToServer calls tables() before its
+        // transaction, so nothing has been written by then.
+        if (!refused.empty()) throw std::runtime_error(complaint(refused));
         return out;
     }
 
-    // The required columns, the primary key and the indexes, from the engine's catalogue.
-    void readKeys(SourceTable& table) {
+    // The required columns, the primary key and the indexes, from the engine's catalogue. An
+    // index that the server cannot be given is added to `refused` and left out of the table.
+    void readKeys(SourceTable& table, std::vector<RefusedIndex>& refused) {
         // table_info lists columns in table order, not key order. For columns A, B and the key (B,
         // A) it yields (2, 0) and (1, 1); sorted, they give the primaryKey {1, 0}.
         std::vector<std::pair<int, int>> key;  // (position in the key, column)
@@ -179,14 +204,12 @@
                 index.columns.push_back(p);
                 index.descending.push_back(rs.Fields("desc").GetValue().integer() != 0);
             }
-            // The whole conversion stops here: a partial unique index made over the full table
-            // could reject rows that the source accepts. ConvertToServer calls tables() before its
-            // transaction, so nothing has been written by then.
-            if (onExpression || l.partial || index.columns.empty())
-                throw std::runtime_error(
-                    "Index '" + l.name + "' of table '" + table.name + "' is " +
-                    (l.partial ? "partial" : "on an expression") +
-                    ", which kelvane-convert cannot give the server; drop it first.");
+            // A partial index is refused, not widened: a unique one made over the full table could
+            // reject rows that the source accepts.
+            if (onExpression || l.partial || index.columns.empty()) {
+                refused.push_back({table.name, l.name, l.partial});
+                continue;
+            }
             table.indexes.push_back(std::move(index));
         }
     }
